The streamed-sound timing test is harder to maintain than it should be. Which sinks go through an SDL driver is written down twice in the set-up. Each case's data, format and buffer are kept in separate vectors. The sampling loop overwrites the case's own expectations, and the looping check finds its case by table position. When loading, configuring or starting a sound fails, the output does not say which case it was. Please simplify this so that each fact has one home and these failures name their case. The sinks, timings and existing checks must stay as strict as they are now.

The test plays several streamed sounds at once and compares each one with the clock. The checks themselves are sound, but the bookkeeping around them has grown awkward. The same knowledge sits in two places, and one struct serves both as the description of a case and as scratch space for its run. I want to fix that without changing what is measured.

I start with `SetUp`. A `switch` on `row.sink` sets `SDL_AUDIODRIVER` for `NoDevice`, `SdlDummy` and `SdlDisk`. Right after it, a `device` flag lists the same three enumerators again to choose between `SinkKind::Device` and `SinkKind::Capture`. Someone who adds a fourth device sink has to remember both lists. If they forget the second, the row sets an SDL driver name and then plays into a capture, so it no longer tests what its name says.

Both lists answer one question: which SDL driver does this sink ask for, if any? I put that in a small function, `DriverOf`, which returns the driver name, or null for a sink that asks for no device. `SetUp` calls it once, sets the variable when the result is not null, and uses the same result to choose the sink kind. The file name for the disk driver concerns `SdlDisk` alone, so it stays as a single condition in `SetUp`, where `N("disk.raw")` is available.

Two values show that the outcome is the same. For `Sink::SdlDisk`, the present code sets the driver to `disk`, sets `SDL_DISKAUDIOFILE` and asks for `SinkKind::Device`; the new code gets `disk` from `DriverOf` and does the same three things. For `Sink::InMemory`, the present `switch` falls to `default`, touches no variable, and the flag is false, so the sink is `SinkKind::Capture`. In the new code the null result leads to the same place. The step of 10 and the stepped flag are passed as before.

The second problem is `SRun`. It holds its case in a member called `c`, and the loop variable is also `c`, so the body is full of `c.c.name` and `c.c.endsAt`. More importantly, the loop writes into that copy of the case. When the seek to the end happens, it stores the current time in `c.c.endsAt` and sets `c.c.seekToEndAt` to -1. From then on the case no longer says what the table said, and -1 means either "never seeks" or "has already sought".

I rename the member to `spec` and treat it as the table's description, which the run does not modify. The run gets its own `endsAt`, which starts from the case's value, and a `soughtToEnd` flag. A constructor taking the `SCase` does that initialisation, so nobody has to supply a positional list of empty values. The constructor is explicit because a case should not silently turn into a run.

The case named "seek to the end" shows the effect. Its table row has 300 for both `seekToEndAt` and `endsAt`. Suppose a look finds the clock at 460 because the machine is busy. Today `endsAt` in the case becomes 460 and `seekToEndAt` becomes -1. With the new code the run's `endsAt` becomes 460 and `soughtToEnd` becomes true, while `spec` still holds 300 twice. The final bounds are computed from 460 in both versions, and the seek happens once in both. I keep the assignment of `endsAt` before the `Seek` call, so the reading is taken at the same point.

The third problem is ownership during preparation. The sound data and wave formats live in two vectors beside the vector of runs, and `data.back()` and `formats.back()` tie them together by order of insertion. Moving both pointers into `SRun` makes the relation explicit and lets one loop over the table do all the preparation. `Attach` takes over the caller's reference just as the single-argument constructor of `CInterfacePtr` does, so the reference counts come out the same.

Two lifetime details need care. `emplace_back` returns a reference that a later growth of the vector invalidates, so I use it within one iteration only. Moving a run during that growth moves its interface pointers, and the objects they point to stay where they are. The order of release changes as well: `buffer` is declared after `data` and `format`, so it is released first. Today the two vectors go before the buffers do. Releasing the player before what it plays is the more natural order, and since these objects are counted, both orders should be fine.

The fourth point is failure output. The timing checks append `c.c.name` by hand, but the assertions on `LoadMemory`, `GetFormat`, `SetData`, `SetLoopCount` and `Play` do not. If `SetLoopCount` refused the value 2, the output would show the failed expression and leave the reader to work out that the case was "two passes". The last loop already uses `SCOPED_TRACE`, so I use it in the other loops over the cases too and drop the hand-written names. A failed position check still prints the clock reading and the position, and the case name arrives through the trace.

In the sampling loop I place the trace after the `if (run.ended) continue;` test, so a finished run costs nothing more. It still comes before the seek and the position checks, so it covers all of them. The order of the two clock readings around `IsPlaying` and `GetPosition` must not move, because those readings are what keep a delayed test thread from making a sound look early. I leave those statements in their present order.

The last awkward spot is `cases[3].wrapped`. It works only because "two passes" is the fourth row of the table; a row inserted above it would quietly point the check at a different sound. I move the check into the final loop and apply it when `spec.loopCount` is greater than 1. With the present table that selects the same case. I considered also requiring that a single pass never goes back, but that is a new claim about positions close to the end of a sound, and it does not belong in a simplification.

I also considered moving the whole body of the sampling loop into a helper. That would need the start time and both tolerances passed in, and the `continue` after a finished sound would have to become a return value. With clearer names and the trace in place, the loop reads well enough where it stands. Splitting the preparation out has a further drawback: a failing `ASSERT_TRUE` leaves only the function it is in, so the caller would have to check for fatal failures itself.

No new test is needed, since this code is itself the test. What has to hold afterwards is that the parameterised rows still pass with the same tolerances and that the two-pass case must still be seen going back. It is also worth breaking one expectation locally, for example by giving "two passes" an `endsAt` far too large, to confirm that the message carries the case's name.

@@ -32,6 +32,17 @@
 };
 
 enum class Sink { Stepped, InMemory, NoDevice, SdlDummy, SdlDisk };
+
+// The SDL audio driver a sink asks for; null for a sink that asks for no device.
+const char* DriverOf(Sink sink) {
+    switch (sink) {
+    case Sink::NoDevice: return "tamsel-no-such-driver";
+    case Sink::SdlDummy: return "dummy";
+    case Sink::SdlDisk: return "disk";
+    default: return nullptr;
+    }
+}
+
 enum class Wait { Pumps, Sleeps };
 
 struct SRow {
@@ -50,8 +61,15 @@
     int32_t seekToEndAt;  // ms after Play, or -1
     int32_t endsAt;       // where it should end, ms after Play
 };
+// A case being played: its sound, and what was seen of it so far.
 struct SRun {
-    SCase c;
+    explicit SRun(const SCase& c) : spec(c), endsAt(c.endsAt) {}
+
+    SCase spec;                // as the table has it
+    int32_t endsAt;            // the case's, until the seek to the end sets the time it was made
+    bool soughtToEnd = false;  // that seek was made
+    CInterfacePtr<ISoundData> data;
+    CInterfacePtr<IWaveFormat> format;
     CInterfacePtr<ISoundBuffer> buffer;
     std::optional<int32_t> ended;  // ms after Play when it was first seen stopped
     int32_t lastPosition = 0;
@@ -70,18 +88,11 @@
         if (driver) m_driverBefore = driver;
         const SRow row = GetParam();
         if (row.sink == Sink::Stepped) m_scoped.emplace(m_clock);
-        switch (row.sink) {
-        case Sink::NoDevice: setenv("SDL_AUDIODRIVER", "tamsel-no-such-driver", 1); break;
-        case Sink::SdlDummy: setenv("SDL_AUDIODRIVER", "dummy", 1); break;
-        case Sink::SdlDisk:
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", N("disk.raw").c_str(), 1);
-            break;
-        default: break;
-        }
-        const bool device = row.sink == Sink::NoDevice || row.sink == Sink::SdlDummy || row.sink == Sink::SdlDisk;
+        const char* asked = DriverOf(row.sink);
+        if (asked) setenv("SDL_AUDIODRIVER", asked, 1);
+        if (row.sink == Sink::SdlDisk) setenv("SDL_DISKAUDIOFILE", N("disk.raw").c_str(), 1);
         fenno::SetOutputSettings(
-            {device ? fenno::ds::SinkKind::Device : fenno::ds::SinkKind::Capture, 10, row.sink == Sink::Stepped});
+            {asked ? fenno::ds::SinkKind::Device : fenno::ds::SinkKind::Capture, 10, row.sink == Sink::Stepped});
         m_factory = fenno::CreateSoundBufferFactory();
     }
     void TearDown() override {
@@ -142,24 +153,24 @@
                            {"seek to 0 right after play", 1, true, -1, 1000},
                            {"seek to the end", 1, false, 300, 300},
                            {"two passes", 2, false, -1, 2000}};
-    std::vector<SRun> cases;
-    for (const SCase& c : table) cases.push_back({c, {}, {}, 0, false});
-    std::vector<CInterfacePtr<ISoundData>> data;
-    std::vector<CInterfacePtr<IWaveFormat>> formats;
-    for (SRun& c : cases) {
-        data.emplace_back(new fenno::CSoundDataWav);
-        formats.emplace_back(new fenno::CWaveFormat);
-        ASSERT_TRUE(data.back()->LoadMemory(wav.data(), static_cast<uint32_t>(wav.size())));
-        ASSERT_TRUE(data.back()->GetFormat(formats.back().Get()));
-        c.buffer.Attach(m_factory->CreateBuffer(true));
-        ASSERT_TRUE(c.buffer->SetData(data.back().Get(), formats.back().Get()));
-        ASSERT_TRUE(c.buffer->SetLoopCount(c.c.loopCount));
+    std::vector<SRun> runs;
+    for (const SCase& c : table) {
+        SCOPED_TRACE(c.name);
+        SRun& run = runs.emplace_back(c);
+        run.data.Attach(new fenno::CSoundDataWav);
+        run.format.Attach(new fenno::CWaveFormat);
+        ASSERT_TRUE(run.data->LoadMemory(wav.data(), static_cast<uint32_t>(wav.size())));
+        ASSERT_TRUE(run.data->GetFormat(run.format.Get()));
+        run.buffer.Attach(m_factory->CreateBuffer(true));
+        ASSERT_TRUE(run.buffer->SetData(run.data.Get(), run.format.Get()));
+        ASSERT_TRUE(run.buffer->SetLoopCount(c.loopCount));
     }
     const uint32_t start = Now();
-    for (SRun& c : cases) {
-        ASSERT_TRUE(c.buffer->Play());
-        if (c.c.seekToZero) {
-            EXPECT_TRUE(c.buffer->Seek(0)) << c.c.name;
+    for (SRun& run : runs) {
+        SCOPED_TRACE(run.spec.name);
+        ASSERT_TRUE(run.buffer->Play());
+        if (run.spec.seekToZero) {
+            EXPECT_TRUE(run.buffer->Seek(0));
         }
     }
     // Each reading is taken between two clock readings, so that a test thread kept waiting by a
@@ -168,42 +179,45 @@
     for (int look = 0; look < 600; ++look) {
         Wait(20);
         bool allEnded = true;
-        for (SRun& c : cases) {
-            if (c.ended) continue;
-            if (c.c.seekToEndAt >= 0 && since() >= c.c.seekToEndAt) {
+        for (SRun& run : runs) {
+            if (run.ended) continue;
+            SCOPED_TRACE(run.spec.name);
+            if (!run.soughtToEnd && run.spec.seekToEndAt >= 0 && since() >= run.spec.seekToEndAt) {
                 // The end of the last pass: stopped at once, as after playing out.
-                c.c.endsAt = since();
-                EXPECT_TRUE(c.buffer->Seek(1000)) << c.c.name;
-                EXPECT_FALSE(c.buffer->IsPlaying()) << c.c.name;
-                c.c.seekToEndAt = -1;
+                run.endsAt = since();
+                run.soughtToEnd = true;
+                EXPECT_TRUE(run.buffer->Seek(1000));
+                EXPECT_FALSE(run.buffer->IsPlaying());
             }
             const int32_t before = since();
-            const bool playing = c.buffer->IsPlaying();
-            const int32_t position = c.buffer->GetPosition();
+            const bool playing = run.buffer->IsPlaying();
+            const int32_t position = run.buffer->GetPosition();
             const int32_t after = since();
             if (!playing) {
-                c.ended = after;
-                EXPECT_EQ(position, 0) << c.c.name;
+                run.ended = after;
+                EXPECT_EQ(position, 0);
                 continue;
             }
             allEnded = false;
             // Never ahead of the clock, nor far behind it (in the pass the sound is in: the
             // second once its position went back).
-            if (position < c.lastPosition) c.wrapped = true;
-            const int32_t pass = c.wrapped ? 1000 : 0;
-            EXPECT_GE(after - pass - position, -early) << c.c.name << " at " << after << ": " << position;
-            EXPECT_LE(before - pass - position, late) << c.c.name << " at " << before << ": " << position;
-            c.lastPosition = position;
+            if (position < run.lastPosition) run.wrapped = true;
+            const int32_t pass = run.wrapped ? 1000 : 0;
+            EXPECT_GE(after - pass - position, -early) << "at " << after << ": " << position;
+            EXPECT_LE(before - pass - position, late) << "at " << before << ": " << position;
+            run.lastPosition = position;
         }
         if (allEnded) break;
     }
-    for (const SRun& c : cases) {
-        SCOPED_TRACE(c.c.name);
-        ASSERT_TRUE(c.ended.has_value()) << "still playing";
-        EXPECT_GE(*c.ended, c.c.endsAt - early);
-        EXPECT_LE(*c.ended, c.c.endsAt + late);
-    }
-    EXPECT_TRUE(cases[3].wrapped) << "the second pass starts again from 0";
+    for (const SRun& run : runs) {
+        SCOPED_TRACE(run.spec.name);
+        ASSERT_TRUE(run.ended.has_value()) << "still playing";
+        EXPECT_GE(*run.ended, run.endsAt - early);
+        EXPECT_LE(*run.ended, run.endsAt + late);
+        if (run.spec.loopCount > 1) {
+            EXPECT_TRUE(run.wrapped) << "the second pass starts again from 0";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, StreamTime,
